When the picture for a picked piece cannot be loaded, the bride still behaves as if the pick had worked. A dress whose special wearing picture is missing is not put on at all, although its plain picture may be there. A hair pick that fails is still recorded for later screens and celebrated with sparkles. Please let such a dress be worn in its plain picture. If no picture can be loaded for a dress, hair, necklace, gloves or veil, she should stay as she is, without sparkles, and a failed hair should not be recorded.

The change methods all remember the index first and load the picture afterwards. Where the piece has no sprite yet, the loaded sprite becomes the piece, and a null result makes the method return. Where the piece already has a sprite, the load result goes straight into replaceFrame and nobody looks at it. So the first failed load is handled, while a failed load on a piece she already wears is silently treated as a success.

changeHair shows the consequence most clearly. It builds the name, hands it to GameData::setWomanHair, calls replaceFrame with whatever spriteCreateWithNoCache returns, and then sparkles above the hair. SpriteHelper documents null for a file that is missing or cannot be decoded. With null, the hair on screen presumably stays the old one, yet the stored name is the new one and the player sees sparkles for a change that did not happen.

The dress has a further gap. wornWithHangerCut lists the indexes 0, 3, 4, 6 and 7, and for these changeCloth asks only for the dress%d_h.png name. If that one file fails, nothing else is tried. The plain dress%d.png of the same index is the obvious substitute, because the player has picked that dress, and its plain picture is closer to the choice than whatever she had on before.

I therefore want two things that belong together: a second picture for the listed dresses, and one consistent answer when no picture is left. For the first I add a small function beside wornWithHangerCut, createWornDress, which returns the sprite to wear. It tries the wearing picture for a listed dress, returns it if it loads, and otherwise loads the plain one. An unlisted dress goes directly to its plain picture, as it does today.

Take changeCloth(3) while she wears dress 5, with dress3_h.png missing and dress3.png present. Today the name is dress3_h.png, Sprite::create gives null, and replaceFrame receives that null, so she most likely stays in dress 5 while _clothIndex says 3. With the new lines the first load fails, dress3.png loads, and replaceFrame puts dress 3 on her. When dress3_h.png is present, the result is what it is now, and the plain file is not touched.

For the second, each method loads into a local called picked and returns if it is null, before it looks at the existing sprite. That single check serves both branches, so the else branch no longer needs its own test. I considered testing the bool that replaceFrame returns instead. That would leave two separate failure checks in most of the methods, and in changeHair the stored name would already be written by then. Loading first is simpler, and it does not depend on what exactly replaceFrame reports.

The hair needs the most care with order. The name is now stored after the null check but before the test for _hair, so the existing comment stays true: a picture that loads is stored even when there is no hair sprite to show it on. The small cost is that the picture is also decoded in that rare case. As an example, take bride 1 and changeHair(4) with famale_hair/f_hair1_4.png missing. Today that name is stored and the sparkles appear 50 units above the hair's position. With the new lines the method returns after the failed load, the stored name stays what it was, and nothing sparkles. GameData offers the stored path through getWoManHairPath, so whoever reads it is no longer sent to a file that has just failed to load.

Necklace, gloves and veil follow the same pattern with their own file names. When the piece is not there yet, picked becomes the member and is placed and added exactly as before. When the piece is there, picked only lends its frame. Those methods probably end in a sparkle call of their own, and the early return skips it along with everything else.

I deliberately keep the index remembered before loading. The comment in changeCloth explains why: a picture that fails is not tried again until another index comes in between. With the fallback, this now concerns a dress for which no picture loads, so I reword the comment to say so. The consequence is that after a failed pick, choosing the piece she still wears loads it again and counts as a change. That is how it works today too, and undoing it would mean giving up the protection against repeated attempts.

One assumption should be checked against the pictures: the plain version of a listed dress has to suit the spot of the wearing version. The layout header says that every dress is drawn for the same place as her body, so the position is probably right. The plain cut may look slightly different on her, but that is still better than ignoring the pick. A missing wearing picture also still produces the log line from Sprite::create, so the fallback does not hide the missing file from whoever maintains the pictures.

Ownership needs nothing new. The create functions are already used here without a manual release, and a sprite that only lends its frame is dropped just as the temporary one is today. The local picked only gives that temporary a name.

A test should pin down the fallback first: a listed dress without its _h file but with its plain file must show the plain picture, both as the first dress and as a replacement. Next, a hair index without a file must leave the shown picture and the stored path alone and start no sparkles, and a hair that loads must still update both. The same failing pick on an existing necklace, glove or veil should leave its picture name unchanged, and a failing first pick should leave the corresponding getter null. Finally, a listed dress with its _h file present must still use that file.

@@ -2,8 +2,10 @@
  * Builds the bride from stacked sprites and swaps single pieces when another is picked. init sets
  * up body, face and hair; dress, necklace, gloves and veil have no sprite until their first change
  * call, which places and adds one, while later calls replace its frame. Each change method
- * remembers its index and ignores a repeat. Depths in the body layer run veil -1, body 0, dress
- * and necklace 1, overlay 2, gloves 3.
+ * remembers its index and ignores a repeat. A pick without a loadable picture leaves her as she
+ * is and shows no sparkles; a dress with a picture for wearing falls back to its plain picture
+ * before that. Depths in the body layer run veil -1, body 0, dress and necklace 1, overlay 2,
+ * gloves 3.
  */
 #include "Woman.h"
 
@@ -24,6 +26,16 @@
 // loads dress5.png. A new dress with such a picture must be listed here.
 bool wornWithHangerCut(int dress) {
     return dress == 0 || dress == 3 || dress == 4 || dress == 6 || dress == 7;
+}
+
+// The dress as the bride wears it. A listed dress whose dress%d_h.png cannot be loaded comes in
+// its plain dress%d.png instead; null when the plain picture fails as well.
+lace::Sprite* createWornDress(int dress) {
+    if (wornWithHangerCut(dress)) {
+        lace::Sprite* worn = lace::Sprite::create(pictureName("dress%d_h.png", dress));
+        if (worn) return worn;
+    }
+    return lace::Sprite::create(pictureName("dress%d.png", dress));
 }
 
 }  // namespace
@@ -80,16 +92,16 @@
 
 void Woman::changeCloth(int index) {
     if (index == _clothIndex) return;
-    // Remembered before loading, so a picture that fails is not tried again until another index
-    // comes in between.
+    // Remembered before loading, so a dress for which no picture loads is not tried again until
+    // another index comes in between.
     _clothIndex = index;
-    std::string picture =
-        pictureName(wornWithHangerCut(index) ? "dress%d_h.png" : "dress%d.png", index);
+    lace::Sprite* picked = createWornDress(index);
+    // She keeps what she wears, and no sparkles claim a change.
+    if (!picked) return;
     if (_cloth) {
-        replaceFrame(_cloth, lace::Sprite::create(picture));
+        replaceFrame(_cloth, picked);
     } else {
-        _cloth = lace::Sprite::create(picture);
-        if (!_cloth) return;
+        _cloth = picked;
         if (_body) {
             _cloth->setPosition(_body->getPosition());
         } else {
@@ -104,22 +116,26 @@
     if (index == _hairIndex) return;
     _hairIndex = index;
     std::string picture = pictureName("famale_hair/f_hair%d_%d.png", _human, index);
+    lace::Sprite* picked = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
+    // A hair that cannot be loaded is not stored either: the stored name stays as it was.
+    if (!picked) return;
     // Stored even when there is no hair sprite to show it on.
     GameData::setWomanHair(picture);
     if (!_hair) return;
-    replaceFrame(_hair, SpriteHelper::spriteCreateWithNoCache(picture.c_str()));
+    replaceFrame(_hair, picked);
     sparkle(_hair->getPosition() + lace::Vec2(0, 50));
 }
 
 void Woman::changeNeck(int index) {
     if (index == _neckIndex) return;
     _neckIndex = index;
-    std::string picture = pictureName("necklace/necklace_%d.png", index);
+    lace::Sprite* picked = SpriteHelper::spriteCreateWithNoCache(
+        pictureName("necklace/necklace_%d.png", index).c_str());
+    if (!picked) return;
     if (_neck) {
-        replaceFrame(_neck, SpriteHelper::spriteCreateWithNoCache(picture.c_str()));
+        replaceFrame(_neck, picked);
     } else {
-        _neck = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
-        if (!_neck) return;
+        _neck = picked;
         setPosition(_neck, Bride::kNecklace);
         _bodyLayer->addChild(_neck, 1);
     }
@@ -129,12 +145,13 @@
 void Woman::changeGlove(int index) {
     if (index == _gloveIndex) return;
     _gloveIndex = index;
-    std::string picture = pictureName("glove/glove%d.png", index);
+    lace::Sprite* picked = SpriteHelper::spriteCreateWithNoCache(
+        pictureName("glove/glove%d.png", index).c_str());
+    if (!picked) return;
     if (_glove) {
-        replaceFrame(_glove, SpriteHelper::spriteCreateWithNoCache(picture.c_str()));
+        replaceFrame(_glove, picked);
     } else {
-        _glove = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
-        if (!_glove) return;
+        _glove = picked;
         setPosition(_glove, Bride::kGloves);
         _bodyLayer->addChild(_glove, 3);
     }
@@ -144,12 +161,13 @@
 void Woman::changeVail(int index) {
     if (index == _vailIndex) return;
     _vailIndex = index;
-    std::string picture = pictureName("vail/vail%d.png", index);
+    lace::Sprite* picked = SpriteHelper::spriteCreateWithNoCache(
+        pictureName("vail/vail%d.png", index).c_str());
+    if (!picked) return;
     if (_vail) {
-        replaceFrame(_vail, SpriteHelper::spriteCreateWithNoCache(picture.c_str()));
+        replaceFrame(_vail, picked);
     } else {
-        _vail = SpriteHelper::spriteCreateWithNoCache(picture.c_str());
-        if (!_vail) return;
+        _vail = picked;
         setPosition(_vail, Bride::kVeil);
         _bodyLayer->addChild(_vail, -1);
     }
